File dialogs treat the filter string too loosely. A dialog suggesting report.xls still starts on the CSV entry when that comes first, so a retyped name without an extension becomes .csv. A blank after a semicolon between patterns loses the chosen filter's extension, and a description that already ends with its patterns shows them twice. Opening an existing file that has no extension returns a different name. The dialog should start on the entry that fits the suggested name or default extension, display filters cleanly, and return the file the user meant.

The filter reaches `runFileDialog` as description|patterns pairs, and the present code reads it in three separate forms. `qtFileFilter` splits it and joins the result with `;;`, `runFileDialog` splits that result again to get the name filters, and after the dialog closes it splits `spec.filter` once more to find the patterns of the chosen pair. The link between these forms is the text of the name filter plus the index arithmetic `2 * index + 1`. One of the weaknesses here comes from that loose link.

The first weakness is where the dialog starts. The code calls `setNameFilters` and never selects an entry, so `QFileDialog` begins on the first one. With `spec.filter` set to "Comma|*.csv|Excel|*.xls" and `spec.fileName` set to "report.xls", the user sees the comma entry even though the suggested file is a spreadsheet. If the user then replaces the name with "totals", the selected entry decides the extension and the caller gets "totals.csv".

The second weakness is a lookup that fails silently. `QFileDialog::setNameFilters` simplifies whitespace in each filter, and `selectedNameFilter` returns the simplified text. For "Data|*.dat; *.txt", the present replacement of semicolons by spaces produces "Data (*.dat  *.txt)" with two spaces, while the dialog reports the same text with one space. `indexOf` then returns -1, `ext` stays empty, and a typed "a" falls back to `spec.defaultExt`. If that is empty too, the name comes back without any extension.

The third weakness is cosmetic, but a user sees it each time such a filter is displayed. Filters in this style often repeat the patterns in the description, as in "Text (*.txt)|*.txt". The present format string adds the patterns regardless, so the entry reads "Text (*.txt) (*.txt)".

The fourth weakness changes which file is returned. Both exits of `runFileDialog` that return a name pass it through `withDefaultExtension`, whatever the mode. If the user opens an existing file called "backup" under an "*.ovk" entry, the caller is told "backup.ovk", which is either missing or another file. Completing a typed name is right when saving, and also when opening a name that does not exist as typed, but not when the typed name already is a file.

I want to parse the filter once into a list of entries, each holding a label and its patterns, and let everything else read from that list. The name filters are built in the same order as the entries, so a position in one list is a position in the other and the arithmetic on raw parts disappears. The name filters also go to `setNameFilters` as a list, without the detour through a joined string that is split again. `qtFileFilter` keeps its signature and becomes that list joined with `;;`.

A smaller fix would be to call `simplified()` only around the `indexOf` lookup. That would repair the second weakness but leave the repeated splitting in place, and the starting entry would need yet another pass over the parts. Since the starting entry, the label and the extension all need the pair's patterns, a small struct in the anonymous namespace is the better base. It also needs no change to the header.

For the starting entry I take the suggested name, complete it with `spec.defaultExt` when it has no suffix, and pick the first entry whose patterns accept it. `QDir::match` does the wildcard comparison without regard to case, so "REPORT.XLS" finds "*.xls". When no name is suggested, a neutral stem stands in, so that the default extension alone can still select an entry. Taking the first match respects the caller's order: a leading "*.*" entry still wins, because it accepts any name with a suffix. If nothing matches, the dialog starts on the first entry as it does now.

One case needs care. If neither the suggested name nor the default supplies a suffix, a later "*" entry would accept the bare name and take the start away from a specific first entry. A typed name would then lose the extension it gets today. So without a suffix the first entry stays selected. A suggested "a.csv" with "Text|*.txt|All|*.*", on the other hand, now starts on the second entry, and a retyped bare name there takes `spec.defaultExt` instead of ".txt". That follows from starting on the entry that fits the suggested name.

The order of calls on the dialog matters as well. In Save mode, Qt's own dialog rewrites the suffix of the name in the field when the filter changes, using the first pattern of the new filter. Selecting "*.bmp;*.png" after filling in "logo.png" could therefore turn it into "logo.bmp". I select the filter before `selectFile` is called, while the field is still empty, and a short comment records why.

For the label I remove a trailing bracketed group only when it holds the same patterns as the entry, comparing the two as split lists. "Text (*.txt;*.csv)" beside "*.txt;*.csv" therefore becomes "Text" before the patterns are appended in Qt's form. A bracket with other content, such as "Text (old)", stays as written. The existing expectations for `qtFileFilter`, including "Pictures|*.bmp;*.png", contain no such brackets or stray blanks, so they should hold. The visible difference for direct callers is limited to surplus whitespace and repeated patterns.

For the returned name, a small helper leaves the choice alone when the mode is `Open` and `QFileInfo::isFile` is true, and otherwise calls `withDefaultExtension`. The branch for an installed `FileDialogHandler` uses it too, so a handler's answer is treated like a user's. It still gets only the default extension, because a handler names no filter entry. `withDefaultExtension` itself stays as it is, since it is also called directly and has no idea of a mode. The backup form gets its file through `runFileDialog`, so this is probably where the wrong name would hurt most.

With the new code, the first example starts on "Excel (*.xls)", and a retyped "totals" becomes "totals.xls". The second example produces "Data (*.dat *.txt)" with a single space, the lookup returns 0, and a typed "a" becomes "a.dat". In an entry with several patterns the first one still decides the extension, because `filterExtension` receives the first pattern of the entry.

Tests can pin down the text side through `qtFileFilter`: a blank after a semicolon, a description that repeats its patterns, and one whose brackets hold something else. A `ScopedFileDialogHandler` can cover the returned name by answering with an existing temporary file without a suffix, once in Open mode, where it comes back unchanged, and once in Save mode, where it gets the default extension. An absent path in Open mode should still be completed. The starting entry needs a real `QFileDialog`, so it has to be checked by driving the dialog from a timer or by hand.

@@ -2,17 +2,21 @@
  * Runs modal, file and font dialogs, each through a function-local static handler that a scoped
  * object swaps in and restores on destruction. A handler can therefore answer in place of the
  * user. execModal schedules the modal handler to run once the dialog's event loop has started.
- * ModalQueue answers each shown dialog with its next queued handler. The file helpers turn
- * description|patterns filters into Qt's form and add a default extension.
+ * ModalQueue answers each shown dialog with its next queued handler. The file helpers read a
+ * description|patterns filter into entries, which give Qt's form of the filter, the entry the
+ * dialog starts on and the extension that a typed name takes.
  */
 #include "kit/modal.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace kit {
@@ -34,6 +38,81 @@
 {
     static FontDialogHandler handler;
     return handler;
+}
+
+// One description|patterns pair of a filter.
+struct FilterEntry {
+    QString label;
+    QStringList patterns;
+};
+
+QStringList splitPatterns(const QString &patterns)
+{
+    static const QRegularExpression separators(QStringLiteral("[ ;]"));
+    return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
+QString labelWithoutPatterns(const QString &label, const QStringList &patterns)
+{
+    // "Text (*.txt)" beside "*.txt" gives "Text"; brackets that hold anything else stay.
+    const QString text = label.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return text;
+    const QString inner = text.mid(open + 1, text.size() - open - 2);
+    if (splitPatterns(inner) != patterns)
+        return text;
+    return text.left(open).trimmed();
+}
+
+QList<FilterEntry> parseFilter(const QString &filter)
+{
+    // "Text|*.txt;*.csv|All|*.*" gives two entries; an unpaired last part is dropped.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = splitPatterns(parts.at(i + 1));
+        entries << FilterEntry{labelWithoutPatterns(parts.at(i), patterns), patterns};
+    }
+    return entries;
+}
+
+// The entries as Qt writes them, in the same order.
+QStringList nameFilters(const QList<FilterEntry> &entries)
+{
+    QStringList names;
+    for (const FilterEntry &entry : entries) {
+        const QString name =
+            QStringLiteral("%1 (%2)").arg(entry.label, entry.patterns.join(QLatin1Char(' ')));
+        // QFileDialog simplifies the filters it is given, so its selected one is found here only
+        // in that form.
+        names << name.simplified();
+    }
+    return names;
+}
+
+// The position of the first entry that accepts the suggested name, completed with the default
+// extension; the first entry when none does or when there is no extension to go by.
+qsizetype startingEntry(const QList<FilterEntry> &entries, const FileDialogSpec &spec)
+{
+    const QString stem = spec.fileName.isEmpty() ? QStringLiteral("untitled")
+                                                 : QFileInfo(spec.fileName).fileName();
+    const QString name = withDefaultExtension(stem, spec.defaultExt);
+    if (QFileInfo(name).suffix().isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries.at(i).patterns, name))
+            return i;
+    }
+    return 0;
+}
+
+QString completedName(const QString &chosen, const QString &ext, FileDialogSpec::Mode mode)
+{
+    // An existing file picked for opening is meant as it stands, even without an extension.
+    if (mode == FileDialogSpec::Open && QFileInfo(chosen).isFile())
+        return chosen;
+    return withDefaultExtension(chosen, ext);
 }
 
 } // namespace
@@ -103,24 +182,15 @@
 
 QString qtFileFilter(const QString &filter)
 {
-    // "Text|*.txt;*.csv|All|*.*" gives "Text (*.txt *.csv);;All (*.*)"; an unpaired last part is
-    // dropped.
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << QStringLiteral("%1 (%2)").arg(parts.at(i), patterns);
-    }
-    return entries.join(QStringLiteral(";;"));
+    // "Text|*.txt;*.csv|All|*.*" gives "Text (*.txt *.csv);;All (*.*)".
+    return nameFilters(parseFilter(filter)).join(QStringLiteral(";;"));
 }
 
 QString filterExtension(const QString &pattern)
 {
     // Only the first pattern counts: "*.csv;*.txt" gives ".csv", while "*.*", "data*" and "*.c?"
     // give nothing.
-    QString first = pattern.split(QRegularExpression(QStringLiteral("[ ;]")), Qt::SkipEmptyParts)
-                        .value(0);
+    const QString first = splitPatterns(pattern).value(0);
     if (!first.startsWith(QStringLiteral("*.")))
         return QString();
     QString ext = first.mid(1);
@@ -144,20 +214,25 @@
 {
     if (FileDialogHandler handler = fileHandler()) {
         std::optional<QString> chosen = handler(spec);
-        // A handler's empty or absent answer counts as cancelled, and its name gets only the
-        // spec's default extension.
+        // A handler's empty or absent answer counts as cancelled. It names no filter entry, so
+        // only the spec's default extension can complete its name.
         if (!chosen || chosen->isEmpty())
             return std::nullopt;
-        return withDefaultExtension(*chosen, spec.defaultExt);
+        return completedName(*chosen, spec.defaultExt, spec.mode);
     }
     QFileDialog dialog(owner, spec.title);
     dialog.setAcceptMode(spec.mode == FileDialogSpec::Save ? QFileDialog::AcceptSave
                                                            : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    const QString filters = qtFileFilter(spec.filter);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters.split(QStringLiteral(";;")));
+    const QList<FilterEntry> entries = parseFilter(spec.filter);
+    const QStringList names = nameFilters(entries);
+    if (!names.isEmpty()) {
+        dialog.setNameFilters(names);
+        // Done before selectFile, because in Save mode a change of filter can rewrite the suffix
+        // of the name already in the field.
+        dialog.selectNameFilter(names.at(startingEntry(entries, spec)));
+    }
     if (!spec.initialDir.isEmpty())
         dialog.setDirectory(spec.initialDir);
     if (!spec.fileName.isEmpty())
@@ -167,13 +242,11 @@
     QString chosen = dialog.selectedFiles().first();
     // As on Windows: a name without an extension takes the chosen filter's, else the default.
     QString ext;
-    const QStringList parts = spec.filter.split(QLatin1Char('|'));
-    const QStringList names = filters.split(QStringLiteral(";;"));
-    // The Qt filter at position index comes from the pair whose patterns sit at 2 × index + 1.
-    qsizetype index = names.indexOf(dialog.selectedNameFilter());
-    if (index >= 0 && 2 * index + 1 < parts.size())
-        ext = filterExtension(parts.at(2 * index + 1));
-    return withDefaultExtension(chosen, ext.isEmpty() ? spec.defaultExt : ext);
+    // The names stand in the order of the entries, so one position serves both.
+    const qsizetype index = names.indexOf(dialog.selectedNameFilter());
+    if (index >= 0)
+        ext = filterExtension(entries.at(index).patterns.value(0));
+    return completedName(chosen, ext.isEmpty() ? spec.defaultExt : ext, spec.mode);
 }
 
 ScopedFileDialogHandler::ScopedFileDialogHandler(FileDialogHandler handler)
